Files dropped on a player window can disappear without a word. A path with a character outside Windows-1252, or a web address, is skipped silently, and the source program is still told that the drop succeeded, even when nothing was delivered. A drag with nothing the player can use should be refused while it hovers and when it is dropped. Whatever is left out of a drop should be named in a warning with the reason, including the offending characters. Turning drops on for a window that does not exist should also warn. Usable files must arrive as they do today.

The weakness is in how `DropFilter` treats what it cannot deliver. On a drop it walks the URLs, passes over any that is not a local file, and passes over any local path that does not survive the conversion to Windows-1252 and back. Neither case leaves a trace. After the loop it calls `acceptProposedAction` unconditionally, and sends `WM_DROPFILES` only when at least one path is left.

The hover stage has the same flaw one step earlier. Drag-enter and drag-move are accepted as soon as `hasUrls` is true, whatever the URLs are. The pointer therefore promises a drop that the filter may already be unable to honour, and the user learns nothing when the list stays as it was.

Take a drop of one file, `/music/Дом.mp3`. Today the drag is accepted, the drop is accepted, the path fails the comparison with `local`, `files.paths` stays empty and no message goes out. With the new lines the drag is ignored on entering, and a warning reads `File drop: /music/Дом.mp3 has characters that Windows-1252 lacks (U+0414, U+043E, U+043C)`. If a drop event arrives all the same, it is ignored too and gives the same warning.

Now take a mixed drop of `/music/a.mp3` and `https://example.com/b.mp3`. Today the window gets a message with the one local path, and the web address vanishes. With the new lines the window gets the same message with the same single path, the drop is still accepted, and a warning says that the address is not a local file. Refusing the whole drop because of one bad entry would take away something that works, so I refuse only when no path is usable.

Both stages have to agree on what is usable, so the URL loop moves out of the drop branch into a function, `ReadDrop`, that both branches call. It returns the paths in a `CDroppedFiles` together with a list of problems. The test for a usable path stays the round trip through `FromAnsi`, so the set of delivered paths and their order do not change.

I want the message to name the characters, not just the file. A name can look entirely ordinary and still fail: an e followed by the combining accent U+0301 is drawn like é, which Windows-1252 does have. A warning that only repeats the name would puzzle the reader, whereas `U+0301` explains it. `AnsiToCodePoint` and `CodePointToAnsi` already give the answer for a single character, so the list needs no table of its own. Each code point appears once, however often the name repeats it.

A message box would be more visible than a warning, and `CWnd` offers one. I decide against it, because the filter runs while the source program is still waiting for the outcome of the drop, and a modal box would hold that program up until somebody closes it. Refusing the drag already gives the user immediate feedback from the pointer. The detail goes through `qWarning`, which belongs to the toolkit that this code already uses.

The timing of the warnings needs care. A refused drag normally ends without a drop event, so the reasons have to be given during the hover or they are lost. Drag-move events arrive in large numbers, though, so only drag-enter reports. When a drag has at least one usable path, the hover stays quiet and the drop reports whatever is left out, which avoids saying the same thing twice in one normal drag.

Two smaller cases belong here. A drag can claim to have URLs and then yield an empty list; `ReadDrop` records that as a problem, so a refusal always has a reason. A drag without URLs still returns false from the filter, exactly as now. A drop event without URLs is accepted today and will be ignored with that same reason. For addresses I use `toDisplayString`, because it leaves out a password that the address may contain, and a warning should not repeat one.

`DragAcceptFiles` has a silent failure of its own: when `WindowWidget` gives null it simply returns, and the window never takes a file. The song list dialog turns drops on for itself, and a call made before its window exists would be lost in this way without any hint. I add a warning there, but only when `accept` is set. Turning drops off for a window that is already gone achieves what the caller wants, so it stays quiet.

Receivers should notice nothing new. The dialog asks `DragQueryFile` for the count and copies each path, and it still gets a pointer to a `CDroppedFiles` that is valid until `SendMessage` returns. That object now sits inside the local `contents`, which lives until the end of the handler. No message is sent for an empty list, just as before, because the early return takes over from the condition on the send.

Tests should send drag-enter and drop events with a usable path, an unusable one, a web address and a mixture, and check both `isAccepted` and the paths received. The warnings can be pinned with the toolkit's message handler: one warning for the Cyrillic name on entering, none on a following drag-move, and the code points in the text. A name with e and U+0301 deserves its own case, as does `DragAcceptFiles` before the window is created, with TRUE and with FALSE. Any existing check that a drop with nothing usable is accepted would have to be looked at, since that result changes on purpose.

@@ -2,16 +2,19 @@
  * Puts toolkit widgets inside windows of the platform layer and translates between the two. Each
  * control first creates its own window, then a child widget that fills it, and shows the window
  * last. Text crosses the border as Windows-1252 on one side and UTF-16 on the other. Clicks and
- * file drops travel the other way, as WM_COMMAND and WM_DROPFILES messages sent to a window.
+ * file drops travel the other way, as WM_COMMAND and WM_DROPFILES messages sent to a window. What
+ * a file drop cannot pass on is named in a warning, with the reason.
  */
 #include "platform/controls.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/message_loop.h"
@@ -25,7 +28,54 @@
 // The low word holds the control's id and the high word the notification: 5 and 1 give 0x10005.
 constexpr WPARAM MakeWParam(UINT low, UINT high) { return (low & 0xFFFF) | ((high & 0xFFFF) << 16); }
 
-// Turns the toolkit's drops of local files into WM_DROPFILES.
+// The characters of a name that Windows-1252 lacks, as code points, each once: "U+0414, U+043E". A
+// name can look ordinary and still have one, as an e with a combining accent (U+0301) does.
+QString CharactersOutsideAnsi(const QString& name) {
+  QStringList found;
+  for (const auto cp : name.toUcs4()) {
+    if (AnsiToCodePoint(static_cast<unsigned char>(CodePointToAnsi(cp))) == cp) continue;
+    const QString hex = QString::number(cp, 16).toUpper();
+    const QString shown = QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+    if (!found.contains(shown)) found << shown;
+  }
+  return found.join(QStringLiteral(", "));
+}
+
+// What dragged data comes to: the files that WM_DROPFILES can carry, and the reasons why others
+// are left out. Without any file there is at least one reason.
+struct DropContents {
+  CDroppedFiles files;
+  QStringList problems;
+};
+
+DropContents ReadDrop(const QMimeData* mime) {
+  DropContents contents;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.isEmpty()) contents.problems << QStringLiteral("no file is named");
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      // The display form leaves out a password that the address may contain.
+      contents.problems << QStringLiteral("%1 is not a local file").arg(url.toDisplayString());
+      continue;
+    }
+    const QString local = url.toLocalFile();
+    const std::string path = Utf16ToAnsi(local.toStdU16String());
+    // A character outside Windows-1252 does not survive the way there and back, so such a path
+    // differs from the original and is left out.
+    if (FromAnsi(path) == local)
+      contents.files.paths.push_back(path);
+    else
+      contents.problems << QStringLiteral("%1 has characters that Windows-1252 lacks (%2)")
+                               .arg(local, CharactersOutsideAnsi(local));
+  }
+  return contents;
+}
+
+void WarnOfProblems(const QStringList& problems) {
+  for (const QString& problem : problems) qWarning().noquote() << "File drop:" << problem;
+}
+
+// Turns the toolkit's drops of local files into WM_DROPFILES and refuses those without a usable file.
 class DropFilter : public QObject {
  public:
   // The object name is how DragAcceptFiles finds an installed filter again.
@@ -38,24 +88,30 @@
       // Drag-enter and drag-move events both derive from QDropEvent, so one cast serves for both.
       auto* drag = static_cast<QDropEvent*>(e);
       if (!drag->mimeData()->hasUrls()) return false;
+      const DropContents contents = ReadDrop(drag->mimeData());
+      if (contents.files.paths.empty()) {
+        // A refused drag normally ends without a drop event, so the reasons are given here; on
+        // entering only, because drag-move events come in large numbers.
+        if (e->type() == QEvent::DragEnter) WarnOfProblems(contents.problems);
+        drag->ignore();
+        return true;
+      }
       drag->acceptProposedAction();
       return true;
     }
     if (e->type() != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(e);
-    CDroppedFiles files;
-    for (const QUrl& url : drop->mimeData()->urls()) {
-      if (!url.isLocalFile()) continue;
-      const QString local = url.toLocalFile();
-      std::string path = Utf16ToAnsi(local.toStdU16String());
-      // A character outside Windows-1252 does not survive the way there and back, so such a path
-      // differs from the original and is skipped.
-      if (FromAnsi(path) == local) files.paths.push_back(path);  // names Windows-1252 can hold
+    DropContents contents = ReadDrop(drop->mimeData());
+    WarnOfProblems(contents.problems);
+    if (contents.files.paths.empty()) {
+      // The source must not take a drop that delivers nothing for a success.
+      drop->ignore();
+      return true;
     }
     drop->acceptProposedAction();
     // The message carries a pointer to a local object, valid only until SendMessage returns; a
     // receiver has to copy the paths it wants to keep.
-    if (!files.paths.empty()) SendMessage(m_wnd, WM_DROPFILES, reinterpret_cast<WPARAM>(&files), 0);
+    SendMessage(m_wnd, WM_DROPFILES, reinterpret_cast<WPARAM>(&contents.files), 0);
     return true;
   }
 
@@ -160,7 +216,11 @@
 
 void DragAcceptFiles(CWnd& wnd, BOOL accept) {
   QWidget* w = WindowWidget(wnd);
-  if (!w) return;
+  if (!w) {
+    // Turning drops off for a window that is gone is harmless, but turning them on has no effect.
+    if (accept) qWarning("DragAcceptFiles: the window does not exist and will take no files");
+    return;
+  }
   w->setAcceptDrops(accept != FALSE);
   // Looking for the filter first keeps a repeated accept from installing a second one, which would
   // handle each drop twice.
